The size cases for the downloaded bit image use an all-dark picture, whose data bytes are all 0xFF. They would therefore still pass if the builder kept the wrong part of a picture it cuts, or put dots in the wrong place. For these sizes, the tests should check that the leftmost columns and topmost rows are kept, with each dot in its place. They should also cover the first row counts that exceed the data and row limits, a buffer of exactly the block's length, a buffer one byte shorter, and writes anywhere after the block.

The parameterised size test builds an all-dark picture and asserts that every data byte is 0xFF. That proves the amount of data and the fact that each byte gets filled, but nothing about where a pixel ends up. When every pixel is dark, any choice of columns and rows gives the same bytes, and so does any order of bits within a byte.

The weakness matters most for pictures that exceed a limit. The header of the builder says that wider pictures are cut to 88 columns and that pictures with too much data are cut to the most rows that fit, with column 0 at the left and row 0 at the top. I read that as keeping the left columns and the top rows. A builder that kept the right edge or the bottom would satisfy the all-dark loop just as well, although the printed picture would be wrong.

A 100 by 50 picture shows this. It is cut to 88 columns, so the header bytes are 11 and 6 and the length is 532. With an all-dark picture, the first data byte is 0xFF whether packing starts at column 0 or at column 12. I want a picture for which those two starts give different bytes.

The picture I choose is a pure function, `Stripes`, which is black where `(column * 5 + row * 3) % 11` is below 4. In column 0, rows 0, 1 and 4 of the first eight are black, so the first data byte must be 0xC8. If the builder wrongly started at column 12, rows 2, 3 and 6 would be black and the byte would be 0x32. The period of 11 shares no factor with 8, so a slip of one whole byte along a column also changes the result. A slip goes unseen only when its combined offset is a multiple of 11. Keeping the right or bottom part instead of the left or top part does not produce such an offset for any size in the table that is cut.

One way to check the result would be to compute the whole expected block and compare two vectors. That is compact, but for a block of 9604 bytes the failure message would say little about which pixel is wrong. I prefer a small reader, `Prints`, which answers whether the block sets the dot for a given column and row. The test then walks the kept area and stops at the first wrong pixel, naming its column and row.

A reader of this kind carries its own idea of the format, and it could share a mistake with the builder. The single-dot test guards against that, because its expected bytes are built from a data byte and a bit written out by hand for each dot. I let that test also ask `Prints` about the same dot, so the reader is tied to those literal positions before the larger pictures rely on it. `Prints` takes the number of bytes per column from the block's own y byte, so the size test asserts the length and both size bytes before it reads any dot.

The second gap is the capacity. `Build` always passes the full size of its buffer, and the refusal test uses one buffer of 100 bytes for a picture whose block takes 132. Nothing pins the edge itself. A check that demanded one byte too many would refuse a buffer that is just large enough, and a check that was off by one the other way would accept a buffer that is one byte short.

I give `Build` a `capacity` parameter that defaults to `kCmdBufSize`, so calls with three arguments behave as they do now. The real buffer stays at full size even when the stated capacity is smaller, which means that an overrun lands in the 0xEE filling and can be detected safely. For each size in the table, a block built with exactly `size.length` bytes of capacity must equal the one built with plenty of room. With one byte less, the builder must throw `std::length_error` and leave the buffer untouched. For a 7 by 16 picture, which gives only the 4-byte header, that means 4 bytes are accepted and 3 are refused.

The refusal test for the 16 by 64 picture keeps its 100-byte case and gains capacities of 3, 4 and 131. These stand for a buffer without room for the header, a buffer with room for the header alone, and a buffer one byte short of the 132 needed. The buffer there is allocated at exactly the stated capacity, as it is today, so a memory checker would still notice a write beyond it. I leave out a capacity of zero, because the data pointer of an empty vector may be null and that would be a different question.

The checks for writes after the block look only at the first byte behind it. A stray write further on would go unnoticed. I move this check into `Build`, which scans backwards over the 0xEE filling to find the last changed byte and expects it to lie within the returned length. If the byte at `block.length` has changed, the scan stops beyond the block and the expectation fails, so the two single-byte checks are covered and can go. A block whose own last byte happens to be 0xEE only makes the scan stop earlier, which cannot cause a false failure. Scanning from the end also avoids reading outside the vector if the returned length is nonsense.

Two sizes are worth adding at the points where a limit first applies. At 80 columns, 960 rows give exactly 9600 data bytes, and 968 rows would need 9680, so the picture must be cut back to the same 9604-byte block. At 16 columns, 2047 rows give a y of 255, while 2048 rows would give 256, which does not fit the byte. The limit of 2040 rows must keep y at 255 and the length at 4084. The table already has 2100 rows for this width, but 2048 is the first value that would wrap to zero.

Since the new checks take the same `Size` parameters, each row of the table, including the two new ones, now covers the header, the kept pixels and the capacity edge. The all-dark test stays, because it shows directly that no data byte is skipped. Its comment has to lose the remark about bytes after the block, as that duty passes to `Build`.

The per-pixel loop covers at most 88 by 872 pixels for the widest blocks, which should be cheap enough for a unit test. The expectations rest on the limits and the `std::length_error` contract stated in the builder's header, so I expect the present builder to meet them, although the tests still have to be run to confirm it.

@@ -18,9 +18,11 @@
     Bytes bytes; // the whole buffer
 };
 
-// Builds the block of a picture whose pixels come from `colour`, failing the test when the
-// builder reads a pixel outside the picture.
-Block Build(int width, int height, const PixelColour& colour) {
+// Builds the block of a picture whose pixels come from `colour`, telling the builder that the
+// buffer holds `capacity` bytes. Fails the test when the builder reads a pixel outside the picture
+// or writes anywhere after the block.
+Block Build(int width, int height, const PixelColour& colour,
+            std::size_t capacity = kCmdBufSize) {
     Block block{0, Bytes(kCmdBufSize, 0xEE)};
     block.length = BuildDownloadedBitImage(
         width, height,
@@ -29,8 +31,25 @@
                 << "read pixel (" << column << ", " << row << ")";
             return colour(column, row);
         },
-        block.bytes.data(), block.bytes.size());
+        block.bytes.data(), capacity);
+    std::size_t written = block.bytes.size();
+    while (written > 0 && block.bytes[written - 1] == 0xEE)
+        --written;
+    EXPECT_LE(written, static_cast<std::size_t>(block.length)) << "wrote past the block";
     return block;
+}
+
+// Whether the block prints the dot of a pixel. The data runs column by column, y bytes each, with
+// bit 7 the topmost pixel of a byte.
+bool Prints(const Block& block, int column, int row) {
+    const int y = block.bytes[3];
+    return (block.bytes[4 + column * y + row / 8] & (0x80 >> (row % 8))) != 0;
+}
+
+// Slanted stripes whose period of 11 does not divide into bytes, so that a picture cut at the
+// wrong side or packed a byte further on gives other data.
+std::uint32_t Stripes(int column, int row) {
+    return (column * 5 + row * 3) % 11 < 4 ? kBlack : kWhite;
 }
 
 PixelColour BlackAt(std::set<std::pair<int, int>> dots) {
@@ -57,7 +76,8 @@
     expected[3] = 0x02;
     expected[4 + dot.dataByte] = dot.bit;
     EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 36), expected);
-    EXPECT_EQ(block.bytes[36], 0xEE) << "wrote past the block";
+    // Ties the reader that the size tests use to the positions written out below.
+    EXPECT_TRUE(Prints(block, dot.column, dot.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, BitImageDots,
@@ -82,10 +102,37 @@
     EXPECT_EQ(block.bytes[2], size.x);
     EXPECT_EQ(block.bytes[3], size.y);
     EXPECT_EQ(block.length, 4 + size.x * size.y * 8) << "data must match the header";
-    // An all-dark picture fills every data byte; nothing after the block is touched.
+    // An all-dark picture fills every data byte.
     for (int i = 4; i < block.length; ++i)
         ASSERT_EQ(block.bytes[i], 0xFF) << i;
-    EXPECT_EQ(block.bytes[block.length], 0xEE);
+}
+
+// Whatever is cut or dropped, the block holds the leftmost columns and the topmost rows.
+TEST_P(BitImageSizes, KeepsTheTopLeftOfThePicture) {
+    const Size& size = GetParam();
+    Block block = Build(size.width, size.height, Stripes);
+    ASSERT_EQ(block.length, size.length);
+    ASSERT_EQ(block.bytes[2], size.x);
+    ASSERT_EQ(block.bytes[3], size.y);
+    for (int column = 0; column < size.x * 8; ++column)
+        for (int row = 0; row < size.y * 8; ++row)
+            ASSERT_EQ(Prints(block, column, row), Stripes(column, row) == kBlack)
+                << "pixel (" << column << ", " << row << ")";
+}
+
+// A buffer of exactly the block's length is enough; one byte less is refused.
+TEST_P(BitImageSizes, NeedsRoomForTheBlockAlone) {
+    const Size& size = GetParam();
+    Block roomy = Build(size.width, size.height, Stripes);
+    Block tight = Build(size.width, size.height, Stripes, size.length);
+    EXPECT_EQ(tight.length, size.length);
+    EXPECT_EQ(tight.bytes, roomy.bytes);
+
+    Bytes buffer(kCmdBufSize, 0xEE);
+    EXPECT_THROW(BuildDownloadedBitImage(size.width, size.height, Stripes, buffer.data(),
+                                         size.length - 1),
+                 std::length_error);
+    EXPECT_EQ(buffer, Bytes(kCmdBufSize, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +141,7 @@
                     Size{100, 50, 11, 6, 532}, // cut to 88 columns
                     Size{7, 16, 0, 2, 4}, Size{16, 7, 2, 0, 4}, Size{1, 1, 0, 0, 4},
                     Size{80, 960, 10, 120, 9604}, // exactly 9600 data bytes: the largest block
+                    Size{80, 968, 10, 120, 9604}, // would need 9680: cut to 960 rows
                     Size{88, 872, 11, 109, 9596}, // 9592 data bytes pass
                     // Too many bytes: cut to the most rows that fit, 872 for 88 columns.
                     Size{88, 873, 11, 109, 9596}, Size{88, 5000, 11, 109, 9596},
@@ -101,7 +149,8 @@
                     // The test measures 87 columns, the packing uses 80: all 883 rows fit.
                     Size{87, 883, 10, 110, 8804},
                     // 2040 rows at most, so that the row count fits its byte.
-                    Size{16, 2047, 2, 255, 4084}, Size{16, 2100, 2, 255, 4084},
+                    Size{16, 2047, 2, 255, 4084}, Size{16, 2048, 2, 255, 4084},
+                    Size{16, 2100, 2, 255, 4084},
                     Size{37, 2100, 4, 255, 8164}, Size{8, 30000, 1, 255, 2044},
                     Size{5, 100000, 0, 255, 4}));
 
@@ -123,11 +172,16 @@
 }
 
 TEST(BitImage, RefusesABufferTooSmallWithoutWriting) {
-    Bytes buffer(100, 0xEE);
-    EXPECT_THROW(BuildDownloadedBitImage(
-                     16, 64, [](int, int) { return kBlack; }, buffer.data(), buffer.size()),
-                 std::length_error);
-    EXPECT_EQ(buffer, Bytes(100, 0xEE));
+    // The block takes 4 + 128 bytes.
+    const std::size_t capacities[] = {3, 4, 100, 131};
+    for (std::size_t capacity : capacities) {
+        Bytes buffer(capacity, 0xEE);
+        EXPECT_THROW(BuildDownloadedBitImage(
+                         16, 64, [](int, int) { return kBlack; }, buffer.data(), buffer.size()),
+                     std::length_error)
+            << capacity;
+        EXPECT_EQ(buffer, Bytes(capacity, 0xEE)) << capacity;
+    }
 }
 
 } // namespace
